The accepting tests for the drive rule use E as their only ordinary drive letter, so a case-folding mistake at A or Z would go unnoticed, as would one that treats punctuation as letters. Cover the whole alphabet: each letter should be accepted in either case for its own drive and refused for any other. Neighbouring punctuation should not fold either. Sticks get arbitrary letters.

The accepting tests enter paths such as `E:\tools\app.exe` and `e:\tools\app.exe` against the launch drives `E:` and `e:`. They show that case is ignored for E, and the first refusing check shows that `F:` does not match `E:`. E sits well inside the alphabet, though, and folding code usually goes wrong at the ends of a range. A comparison that handled B to Y and forgot A or Z would still satisfy these checks. The rule exists so that an entry keeps working when the stick gets another letter, so no letter deserves less coverage than E.

The natural check is the full pairing of an entered letter with a launch letter. For each pair I want the four case combinations: upper with upper, upper with lower, lower with upper and lower with lower. If the letters are the same, the path `\x.exe` must remain; if they differ, `Stored` must return `<refused>`. Adding only A and Z by hand would be shorter, but it would not show that a letter matches no drive except its own. The full pairing gives 26 times 26 pairs with four checks each, which is still a small amount of string work.

The second risk is folding that is too generous. `E` and `e` differ only in the 0x20 bit, so it is tempting to compare bytes with that bit ignored. Then `@` (0x40) would equal the backquote (0x60), and `[` (0x5B) would equal `{` (0x7B). The same shortcut applied to the second byte would accept 0x1A in place of the colon, which is 0x3A. The header promises a comparison without regard to letter case, and none of these bytes is a letter, so all of these inputs have to be refused. I check the punctuation pairs in both directions, because a faulty range test may convert only one side.

Two examples show the difference. The entered path `z:\x.exe` with the launch drive `Z:` should give `\x.exe`, and the present accepting checks say nothing about that pair; the new loop asserts it. The entered path `[:\x` with the launch drive `{:` should give `<refused>`, and that becomes an explicit check as well. Neither expectation asks for new behaviour from `ApplyDriveRule`; both follow from its documented contract.

A small helper that builds the drive text from a letter keeps the four checks readable, and `Stored` can stay as it is, including its check that the return value agrees with the out string. Because the checks run in nested loops, a bare failure would not say which letters were involved, so I put the current pair into a `SCOPED_TRACE`. The lower-case letter is computed from its offset to `'A'` rather than with a library case function, so the expected values do not depend on a locale.

@@ -16,6 +16,11 @@
     return stored;
 }
 
+// The drive text for one letter, such as "E:".
+std::string DriveText(char letter) {
+    return std::string(1, letter) + ":";
+}
+
 TEST(DriveRule, AcceptsTheLaunchDriveInEitherCaseAndDropsIt) {
     EXPECT_EQ(Stored("E:\\tools\\app.exe", "E:"), "\\tools\\app.exe");
     EXPECT_EQ(Stored("e:\\tools\\app.exe", "E:"), "\\tools\\app.exe");
@@ -27,6 +32,31 @@
     EXPECT_EQ(Stored("E:/\\/x", "E:"), "/x");
     // The rest is kept byte for byte, double-byte characters included (表 = 95 5C).
     EXPECT_EQ(Stored("E:\\\x95\x5C\\x.exe", "E:"), "\\\x95\x5C\\x.exe");
+}
+
+TEST(DriveRule, EachLetterMatchesItselfInEitherCaseAndNoOther) {
+    for (char typed = 'A'; typed <= 'Z'; ++typed) {
+        const char typed_lower = static_cast<char>(typed - 'A' + 'a');
+        for (char launch = 'A'; launch <= 'Z'; ++launch) {
+            const char launch_lower = static_cast<char>(launch - 'A' + 'a');
+            SCOPED_TRACE(DriveText(typed) + " entered, launched from " + DriveText(launch));
+            const std::string expected = typed == launch ? "\\x.exe" : "<refused>";
+            EXPECT_EQ(Stored(DriveText(typed) + "\\x.exe", DriveText(launch)), expected);
+            EXPECT_EQ(Stored(DriveText(typed) + "\\x.exe", DriveText(launch_lower)), expected);
+            EXPECT_EQ(Stored(DriveText(typed_lower) + "\\x.exe", DriveText(launch)), expected);
+            EXPECT_EQ(Stored(DriveText(typed_lower) + "\\x.exe", DriveText(launch_lower)), expected);
+        }
+    }
+}
+
+TEST(DriveRule, OnlyLettersFold) {
+    // These differ by the same bit as 'E' and 'e' (0x20), but they are not letters.
+    EXPECT_EQ(Stored("@:\\x", "`:"), "<refused>");
+    EXPECT_EQ(Stored("`:\\x", "@:"), "<refused>");
+    EXPECT_EQ(Stored("[:\\x", "{:"), "<refused>");
+    EXPECT_EQ(Stored("{:\\x", "[:"), "<refused>");
+    // Nor does the colon (3A) have another case (1A).
+    EXPECT_EQ(Stored("E\x1A\\x", "E:"), "<refused>");
 }
 
 TEST(DriveRule, RefusesOtherDrivesShortPathsAndAnEmptyDrive) {
